SetValueText, ValueBits, StoreValueBits, CopyValueFrom and TakeUnsentValue each decide for themselves which C++ type a plug's data type stands for, and cast the untyped variable by hand. The check for an unbound or multi-connection plug is repeated in four of them, and TakeUnsentValue makes only half of it. A mismatch in any one place compiles and then misreads the member. Please have these functions share one statement of which type goes with which data type and one check for whether a value member exists. Values written, read, sent and copied for bound plugs must stay exactly as they are.

The variable of a plug is a void pointer, and the data type is what says how to read it. At present that knowledge is spread over five functions. SetValueText, ValueBits and StoreValueBits each open with the same guard and then switch on dataType, casting variable inside every case except the float cases of ValueBits and StoreValueBits, which pass it to std::memcpy as it is. CopyValueFrom has a longer guard that covers two plugs, and its own switch. TakeUnsentValue casts to std::string after a condition of its own.

The trouble is that nothing ties these casts together. DT_ENUM means short in SetValueText, in ValueBits and in StoreValueBits because each of them says so separately. If one of them said int, it would compile without complaint and touch two bytes that do not belong to the member. The comment at the top of the file warns that data type and direction must match what variable points at, but the code leaves it to the reader to compare the switches.

The guard is the second repeated piece. A multi-connection input has its input array behind variable, so UPF_MULTI_INPUT must rule out any cast to a value type. SetValueText, ValueBits, StoreValueBits and CopyValueFrom test that flag together with a null variable. TakeUnsentValue tests only for null before it casts, so the rule already has two versions.

I want one statement of the pairing and one statement of the guard. A small trait, DataTypeOf, gives the data type for each member type, and MemberAs asks a plug for its member as a given C++ type. MemberAs answers null when the data type differs, when nothing is bound, or when the plug takes many connections. The call names the C++ type and the data type follows from it, so a caller cannot combine DT_FLOAT with a double pointer. A type without an entry in the trait has no definition to use, so asking for it does not compile.

The switches themselves suggest another way: one function that switches on dataType and passes a typed reference to a visitor. That also puts the casts in one place, but each operation then needs an overload or a compile-time branch for every type, including the doubles and texts that have no 32-bit form. Here the operations are one or two statements per type, so chains of if with a typed pointer stay shorter and keep each conversion next to the function it serves. The price is that a new data type still needs a branch in each function that should support it. What disappears is the chance of getting its cast or its guard wrong there.

Everything can live in an unnamed namespace in this file. The helpers need only variable, dataType and flags, and those are public members of UPlug. The header keeps its declarations, and nobody who calls these functions has to change.

Audio needs care, because variable means different things by direction. For an output it is the USampBlock itself, while for an input it is a slot that points to a block. I give USampBlock an entry in the trait so that the null and multi-connection checks are shared here too, but SetValueText asks for the block only when direction is DR_OUT. The comment on MemberAs states that condition, since the data type alone cannot enforce it.

As a first example, take a bound audio output and the text "5". Today the DT_AUDIO case finds DR_OUT, computes 5 times 0.1 and fills the block with 0.5. In the new form the five value types answer null, the direction test passes, MemberAs returns the block, and the same 0.5 goes into every sample. An audio input with the same text is left alone in both forms, because its direction is not DR_OUT.

For the second example, take a DT_ENUM plug that holds -1. ValueBits widens it through std::int32_t and returns 0xFFFFFFFF, and StoreValueBits on a DT_ENUM plug narrows that back to -1. The new branches keep both conversions and only take the short from MemberAs. A float still goes through std::memcpy, so 1.0 travels as 0x3F800000. Text, double and every other data type except bool still return 0, now from the end of the function instead of a default case.

CopyValueFrom is the place where a careless simplification would change something. It is tempting to assign every type directly, and for short, float, double and std::string that gives the same member as today. For bool it might not. ValueBits reads the raw byte as unsigned char, and StoreValueBits turns any non-zero byte into true. A source byte of 2 therefore arrives as a proper true today, whereas assigning one bool from the other would read a bool whose byte is neither 0 nor 1. I keep the bit form for bool and say why in a comment.

The two-sided guard of CopyValueFrom then follows from the helper. CopyMember assigns only if both plugs have a member of the type it is called with. Plugs of different data types never both answer for one type, so nothing is copied between them, as now. The bool branch also has to ask both sides first. Without that, an unbound bool source would yield the bits 0 and clear the target, where today the target keeps its value.

TakeUnsentValue keeps its order: a plug that holds text swaps the pending string straight into its member, and other plugs go through takenText_. Using MemberAs adds the multi-connection test to the text path. A text plug with that flag would now take the longer path, where SetValueText finds no member and writes nothing. That should not arise in practice, because the input arrays of the engine serve summed audio and merged MIDI, and the value source that feeds an undriven input is created with its plug flags at 0.

No thread or allocation behaviour should move. MemberAs compares two integers, a pointer and a flag and allocates nothing, so it is suitable for the functions declared noexcept, some of which probably run on the audio thread. The text assignments in SetValueText and CopyValueFrom are the same string assignments as before, and the swap in TakeUnsentValue is unchanged.

A test should pin down the results per data type, not the helper. I would round-trip -1 through ValueBits and StoreValueBits on a DT_ENUM plug, check 0x3F800000 for a float of 1.0, and check that a double and a text give 0. For CopyValueFrom I would cover each of the five value types, a pair of different data types, and an unbound bool source whose target must stay true. For SetValueText, "5" on an audio output should give 0.5 in the first and last sample, and an audio input's slot should keep its pointer.

@@ -3,7 +3,8 @@
  * straight to the unit at the other end of each connection, which gets it with its time and
  * connector. A typed value takes two steps: SetValueFromString queues the text at the plug that
  * holds the value and notifies its owner, and TakeUnsentValue later writes it. All access to the
- * untyped variable is chosen by data type and direction, so these must match what it points at.
+ * untyped variable is chosen by data type and direction, so these must match what it points at;
+ * MemberAs is where the functions that handle values get their typed pointer to it.
  */
 #include "engine/core/UPlug.h"
 
@@ -18,6 +19,42 @@
 #include "engine/midi/midi_output.h"
 #include "engine/core/ug_base.h"
 #include "engine/voices/ug_container.h"
+
+namespace {
+
+// The data type of a plug whose value is held in a `Member`. Other C++ types have no entry, so
+// asking for one of them does not compile.
+template <class Member> struct DataTypeOf;
+template <> struct DataTypeOf<short> { static constexpr int value = DT_ENUM; };
+template <> struct DataTypeOf<std::string> { static constexpr int value = DT_TEXT; };
+template <> struct DataTypeOf<double> { static constexpr int value = DT_DOUBLE; };
+template <> struct DataTypeOf<bool> { static constexpr int value = DT_BOOL; };
+template <> struct DataTypeOf<float> { static constexpr int value = DT_FLOAT; };
+template <> struct DataTypeOf<USampBlock> { static constexpr int value = DT_AUDIO; };
+
+// The plug's variable as a `Member`; null when the plug has another data type, is not bound, or
+// is a multi-connection input, whose variable is an input array. Ask for a USampBlock only on an
+// output: an audio input's variable is a slot that points to a block.
+template <class Member>
+Member* MemberAs(const UPlug& plug) noexcept {
+    if (plug.dataType != DataTypeOf<Member>::value || plug.variable == nullptr ||
+        (plug.flags & UPF_MULTI_INPUT)) {
+        return nullptr;
+    }
+    return static_cast<Member*>(plug.variable);
+}
+
+// Copies the value when both plugs hold a `Member`, else does nothing.
+template <class Member>
+void CopyMember(const UPlug& from, const UPlug& to) {
+    const Member* source = MemberAs<Member>(from);
+    Member* target = MemberAs<Member>(to);
+    if (source && target) {
+        *target = *source;
+    }
+}
+
+} // namespace
 
 UPlug::UPlug(ug_base* owner, const InterfaceObject& description)
     : bufferPtrMember(description.bufferPointer),
@@ -135,105 +172,65 @@
 }
 
 void UPlug::SetValueText(const std::string& text) {
-    if (variable == nullptr || (flags & UPF_MULTI_INPUT)) {
-        return;
-    }
-    switch (dataType) {
-    case DT_ENUM:
-        *static_cast<short*>(variable) = static_cast<short>(ParseIntText(text));
-        break;
-    case DT_TEXT:
-        *static_cast<std::string*>(variable) = text;
-        break;
-    case DT_DOUBLE:
-        *static_cast<double*>(variable) = ParseDoubleText(text);
-        break;
-    case DT_BOOL:
-        *static_cast<bool*>(variable) = ParseIntText(text) != 0;
-        break;
-    case DT_FLOAT:
-        *static_cast<float*>(variable) = static_cast<float>(ParseDoubleText(text));
-        break;
-    case DT_AUDIO:
+    if (auto* shortMember = MemberAs<short>(*this)) {
+        *shortMember = static_cast<short>(ParseIntText(text));
+    } else if (auto* stringMember = MemberAs<std::string>(*this)) {
+        *stringMember = text;
+    } else if (auto* doubleMember = MemberAs<double>(*this)) {
+        *doubleMember = ParseDoubleText(text);
+    } else if (auto* boolMember = MemberAs<bool>(*this)) {
+        *boolMember = ParseIntText(text) != 0;
+    } else if (auto* floatMember = MemberAs<float>(*this)) {
+        *floatMember = static_cast<float>(ParseDoubleText(text));
+    } else if (auto* block = direction == DR_OUT ? MemberAs<USampBlock>(*this) : nullptr) {
         // An audio input's variable is a slot, not a block, so only outputs are filled. A text of
         // "5" sets every sample to 0.5.
-        if (direction == DR_OUT) {
-            // Volts: 10 V is a sample value of 1.0.
-            const float value = static_cast<float>(ParseDoubleText(text) * 0.1);
-            auto* block = static_cast<USampBlock*>(variable);
-            std::fill_n(block->Buffer(), block->Length(), value);
-        }
-        break;
-    default:
-        break;
+        // Volts: 10 V is a sample value of 1.0.
+        const float value = static_cast<float>(ParseDoubleText(text) * 0.1);
+        std::fill_n(block->Buffer(), block->Length(), value);
     }
 }
 
 std::uint32_t UPlug::ValueBits() const noexcept {
-    if (variable == nullptr || (flags & UPF_MULTI_INPUT)) {
-        return 0;
-    }
-    switch (dataType) {
-    case DT_ENUM:
+    if (const short* shortMember = MemberAs<short>(*this)) {
         // Widening through int32 keeps the sign: -1 travels as 0xFFFFFFFF, and StoreValueBits
         // narrows it back to -1.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(*static_cast<short*>(variable)));
-    case DT_BOOL:
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(*shortMember));
+    }
+    if (MemberAs<bool>(*this)) {
         return *static_cast<unsigned char*>(variable);
-    case DT_FLOAT: {
+    }
+    if (const float* floatMember = MemberAs<float>(*this)) {
         std::uint32_t bits;
         // memcpy takes the float's bit pattern unchanged, where a cast would convert the number:
         // 1.0 travels as 0x3F800000, not as 1.
-        std::memcpy(&bits, variable, sizeof bits);
+        std::memcpy(&bits, floatMember, sizeof bits);
         return bits;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void UPlug::StoreValueBits(std::uint32_t bits) noexcept {
-    if (variable == nullptr || (flags & UPF_MULTI_INPUT)) {
-        return;
-    }
-    switch (dataType) {
-    case DT_ENUM:
-        *static_cast<short*>(variable) = static_cast<short>(bits);
-        break;
-    case DT_BOOL:
-        *static_cast<bool*>(variable) = (bits & 0xFF) != 0;
-        break;
-    case DT_FLOAT:
-        std::memcpy(variable, &bits, sizeof bits);
-        break;
-    default:
-        break;
+    if (auto* shortMember = MemberAs<short>(*this)) {
+        *shortMember = static_cast<short>(bits);
+    } else if (auto* boolMember = MemberAs<bool>(*this)) {
+        *boolMember = (bits & 0xFF) != 0;
+    } else if (auto* floatMember = MemberAs<float>(*this)) {
+        std::memcpy(floatMember, &bits, sizeof bits);
     }
 }
 
 void UPlug::CopyValueFrom(const UPlug& source) {
     // Plugs of different data types have members of different sizes; nothing is copied
     // between them.
-    if (source.dataType != dataType || variable == nullptr || source.variable == nullptr ||
-        ((flags | source.flags) & UPF_MULTI_INPUT)) {
-        return;
-    }
-    switch (dataType) {
-    case DT_TEXT:
-        *static_cast<std::string*>(variable) = *static_cast<const std::string*>(source.variable);
-        break;
-    case DT_DOUBLE:
-        *static_cast<double*>(variable) = *static_cast<const double*>(source.variable);
-        break;
-    case DT_ENUM:
-    case DT_BOOL:
-    case DT_FLOAT:
-        // The types that fit in 32 bits go through the same bit form that state changes use; both
-        // sides have the same data type by now.
+    // At most one of these finds its type on both sides.
+    CopyMember<std::string>(source, *this);
+    CopyMember<double>(source, *this);
+    CopyMember<short>(source, *this);
+    CopyMember<float>(source, *this);
+    if (MemberAs<bool>(source) && MemberAs<bool>(*this)) {
+        // A bool goes through its bit form, which makes any non-zero byte a proper true.
         StoreValueBits(source.ValueBits());
-        break;
-    default:
-        break;
     }
 }
 
@@ -271,8 +268,8 @@
 
 bool UPlug::TakeUnsentValue() noexcept {
     // The text is swapped in whole: nothing is allocated or freed on the audio thread.
-    if (dataType == DT_TEXT && variable != nullptr) {
-        return pendingText_.TakeInto(*static_cast<std::string*>(variable));
+    if (auto* stringMember = MemberAs<std::string>(*this)) {
+        return pendingText_.TakeInto(*stringMember);
     }
     // Other types cannot take the text directly: it lands in takenText_ first and is then parsed
     // into the member.
